The logger puts temporary state back by hand. Warning and error lines each set the console colour, print, and then set grey again. The crash-time write-out copies `errno` into a local and assigns it back in its last statement. Nothing ties the second half of each pair to the first, so an early exit or a new coloured line type can easily leave the console coloured or `errno` altered. Make the restoring follow automatically from the change of state. The printed bytes, the colour order and the preserved `errno` must stay exactly as they are today.

There are two places here where the logger changes something that outlives the function and then has to put it back. In `logText`, the `LOG_WARNING` and `LOG_ERROR` cases call `platform::setConsoleColour` with a colour, print the tagged text, and call it again with `Grey`. In the crash write-out, `errno` is copied into `savedErrno` before the writing loop and assigned back after it. Both are the same hand-written save and restore idiom, and both are correct as they stand.

The weakness is that the two halves are connected only by the order of the statements. If someone puts a `return` inside the writing loop, the assignment to `errno` is silently skipped. If someone adds a third coloured type and forgets the `Grey` call, everything printed afterwards on a terminal stays in that colour until the next warning or error line. The compiler has nothing to say about either mistake. C++ has a direct answer to this, which is an object whose destructor does the restoring.

I therefore want two small classes in the unnamed namespace. `ColouredOutput` sets the colour it is given in its constructor and sets `Grey` in its destructor. `ErrnoKeeper` copies `errno` in its constructor and writes the copy back in its destructor. Both have deleted copy operations, because a copy would restore the state a second time, at the end of some other scope.

One alternative is a helper function that takes a colour and a tag and prints the whole line. It would fold the two cases together, but it does nothing for `errno`, and the restoring inside it would still be a trailing statement. Another is a single generic guard that runs a callable at scope end. That hides what is being restored behind a lambda at each use, and two named types say it more plainly. I also do not want the colour guard to remember a previous colour: the platform header declares only a setter, and the present code always returns to `Grey`, so that is what the destructor should do.

Scope matters in the `switch`. A variable with a constructor cannot simply be declared under one `case` label when later labels follow, because jumping to those labels would cross its initialisation. Each of the two cases therefore gets its own braces, with the `break` inside them. Leaving the block through `break` runs the destructor, so the grey call still comes straight after the `printf` and before anything that follows the `switch`.

Take `logText(0, LOG_WARNING, "Thing invalid 3\n", 16)` as an example. Today `shown` is 16, the colour becomes `Yellow`, `printf` emits `[W] Thing invalid 3` with its line end, and the colour becomes `Grey`. With the guard, the constructor sets `Yellow`, the same `printf` runs with the same arguments, and the destructor sets `Grey`. An error line behaves the same way with `BrightRed` and `[E] `. The `<*!*> ` marker is written before the `switch`, so it remains outside the coloured part, and the plain `default` branch never constructs a guard.

For the crash path, suppose `errno` is `EAGAIN` on entry, some bytes are pending, and `write` fails with `EPIPE`. Today `savedErrno` holds `EAGAIN`, the failed call leaves `EPIPE` in `errno`, and the last assignment puts `EAGAIN` back. With `ErrnoKeeper` the constructor records `EAGAIN` at the same point, and the destructor restores it when the function ends. If every write succeeds, the restoring assignment still happens in both forms and is harmless.

That function is called by the program's crash signal handling, so whatever I add there has to be safe in such a handler. The guard allocates nothing, takes no lock and calls no stdio. It reads one `int` and later writes it, which is exactly what the local variable did. I keep it at the place where `savedErrno` is declared, after the check on `left`, because the early return just above it comes before any call to `write` and has nothing to preserve.

There is one small difference in kind to consider. Destructors are implicitly `noexcept`, so an exception out of `setConsoleColour` while returning to grey would terminate the program instead of propagating. The function only changes a console colour and probably never throws, so I accept that. No signature changes, and callers such as the map and font code that log warnings and errors go on calling `logPrintf` as before.

A test should pin down the observable results and not the classes. Captured output, which is not a terminal and so carries no colour sequences, should contain exactly `[W] ` or `[E] ` followed by the text. On a terminal, a plain line logged after an error should appear in grey. For the crash path, setting `errno` to a known value, making standard output unwritable with bytes pending, and checking `errno` after the call would cover the restoring. All three should hold both before and after this work, since the aim is to make the code harder to break without changing what it does.

@@ -15,9 +15,48 @@
 
 namespace {
 
+// Standard output is in the given colour for as long as this lives, and grey again after it,
+// whichever way the scope is left.
+class ColouredOutput {
+public:
+    explicit ColouredOutput(platform::ConsoleColour colour)
+    {
+        platform::setConsoleColour(colour);
+    }
+
+    ~ColouredOutput()
+    {
+        platform::setConsoleColour(platform::ConsoleColour::Grey);
+    }
+
+    ColouredOutput(const ColouredOutput&) = delete;
+    ColouredOutput& operator=(const ColouredOutput&) = delete;
+};
+
 // Room for a busy frame's lines; when full it is written out at once, so the order holds.
 char outputBuffer[1 << 16];
 volatile std::sig_atomic_t outputBufferOwned = 0;
+
+// Puts errno back at the end of its scope to what it was at the start. It only reads and writes
+// errno, so a signal handler may use it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : saved(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 }  // namespace
 
@@ -49,16 +88,16 @@
         fputs_unlocked("<*!*> ", stdout);
     const int shown = length < size_t(INT_MAX) ? static_cast<int>(length) : INT_MAX;
     switch (type) {
-    case LOG_WARNING:
-        platform::setConsoleColour(platform::ConsoleColour::Yellow);
+    case LOG_WARNING: {
+        const ColouredOutput yellow(platform::ConsoleColour::Yellow);
         printf("[W] %.*s", shown, text);
-        platform::setConsoleColour(platform::ConsoleColour::Grey);
         break;
-    case LOG_ERROR:
-        platform::setConsoleColour(platform::ConsoleColour::BrightRed);
+    }
+    case LOG_ERROR: {
+        const ColouredOutput brightRed(platform::ConsoleColour::BrightRed);
         printf("[E] %.*s", shown, text);
-        platform::setConsoleColour(platform::ConsoleColour::Grey);
         break;
+    }
     default: writeToStream(stdout, text, length); break;
     }
 }
@@ -82,7 +121,7 @@
     size_t left = __fpending(stdout);
     if (left > sizeof outputBuffer)
         return;
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     const char* at = outputBuffer;
     while (left > 0) {
         const ssize_t n = write(STDOUT_FILENO, at, left);
@@ -93,5 +132,4 @@
         at += n;
         left -= static_cast<size_t>(n);
     }
-    errno = savedErrno;
 }
